The tests for where the programs keep the player's files repeat the same paths and argument lists in case after case: the player's own settings folder, the shipped data files, the user's folders passed to each lookup. The expectation each check makes is hard to pick out, and renaming one folder means finding several copies. State each of these shared facts once and let the cases read as what they check. Keep the existing checks. The case about an unwritable remembered folder should also confirm that the folder really was remembered before it is locked.

All the cases but the one about the lines of the folders file work from the same two fixture members, `data` and `user`, or one of them, and each of these spells out again how to use them. `placesFor(data, user)` appears five times, `fs::path(data) / ...` six times, and `user.config / "smekalia"` five times. Most of these expressions say nothing about the case at hand; they only repeat the fixture.

The dialog cases are the heaviest. `startFolder` takes four arguments, and in its seven calls only the kind varies: the first argument is a local `file` and the last two are `user.documents` and `user.home`. A line such as `EXPECT_EQ(startFolder(file, "slv", user.documents, user.home), user.home)` names `user.home` twice, once as an input and once as the expected answer. The reader has to count arguments to see which is which.

The cause is that the fixture holds the raw folders but offers no vocabulary built on them. So I want small member functions beside `data` and `user`: `places()`, `shipped(name)`, `ownFolder()`, `foldersFile()`, `startFor(kind)`, `choose(kind, file)` and `privateFor(preferred)`. Each is a single expression over the existing members, so none of them can hide a decision that a case ought to show.

I considered computing the places once in the setup and storing them in a member. That would break the case about pages: it first sets `user.runtime`, expects `pages` under it, then clears `user.runtime` and expects a folder in `user.temp`. A stored value would still reflect the earlier state. `places()` therefore calls `placesFor` again every time, and its comment says that it follows the folders as they stand now. Cases that look at several fields of one result still keep a local `p`.

Another option is a helper that performs the whole comparison, for example one that takes a kind and an expected folder and runs `EXPECT_EQ` itself. I prefer functions that return values. With those, a failed check is still reported at the line of the case, and the expected value stays in view next to the call. Merging the cases into a parameterised table would not fit either, because the dialog case is a sequence in which each step depends on what was created, remembered or removed before it.

As an example, take `data` as `/tmp/t/prog/Data/`. Today `fs::path(data) / "Slovoset.ini"` gives `/tmp/t/prog/Data/Slovoset.ini`, and `shipped("Slovoset.ini")` gives the same path, since it evaluates the same expression. The installed marker goes through it too: `kInstalledMarker` is a C string that converts to the `std::string` parameter, so `shipped(kInstalledMarker)` is `/tmp/t/prog/Data/installed`, as now.

For the player's side, take `user.config` as `/tmp/t/config`. The present expectation for `p.own` is `(user.config / "smekalia").string() + "/"`, which is `/tmp/t/config/smekalia/`. With `ownFolder().string() + "/"` it is the same string. The trailing slash stays in the expectation, because `own` is a string that ends in a separator and that is part of what the case checks.

None of these helpers may touch the disk when it only names a path. The installed case checks `fs::is_directory` on the own folder after `settingsToWrite`, to show that this call creates it. If `ownFolder()` created the folder, that check would pass for the wrong reason. It only joins two path parts, so the check still proves what it proves today.

Not everything that looks alike should be folded in. `user.runtime / "smekalia"` is the pages folder of the session, not the settings folder, and it appears in one expectation, so it stays written out. The last `privateFolder` call uses `dir / "none"` as its temporary folder instead of `user.temp`, which is the point of that check, so it stays a direct call. `privateFor` serves the four calls that do pass `user.temp`, and it returns the `std::optional` unchanged, so the comparisons with `mine` and the `ASSERT_TRUE(fresh)` keep their meaning.

There is one real difference between the two dialog cases. The first keeps its folders file at `user.config / "smekalia" / kFoldersFile`, while the one about the unwritable folder uses `user.config / kFoldersFile`. Nothing in that second case depends on the shorter path; it only needs some file to remember into. With a single `foldersFile()` it moves from `/tmp/t/config/Folders.txt` to `/tmp/t/config/smekalia/Folders.txt`. The first case already remembers folders at that location without creating its parent beforehand, so the move is safe.

That move draws attention to a weak spot in the unwritable case. `rememberFolder` fails silently by design. If it wrote nothing, `startFolder` would still answer `user.home`, and the single expectation would pass without any remembered folder having been passed over. Because I am changing where the file lives, I want the case to prove its own premise.

So between choosing `locked / "a.slv"` and taking away the write permission, the case should expect `startFor("slv")` to be `locked`. At that moment the folder exists and its owner can write to it, which is the same situation in which the dialog case already gets `games` back. After the permissions drop to read and enter only, the answer must be `user.home`, as today. Under the present lines one value is checked, `/tmp/t/home`; under the new ones two are, `/tmp/t/locked` and then `/tmp/t/home`. The case still skips for root, and the permissions are still restored at the end.

In the dialog case, `choose("slv", "relative.slv")` still passes a relative path straight to `rememberFolder`, since the parameter is an `fs::path` and nothing is joined to it. The following check reads the raw content of the folders file, so it uses `foldersFile()` directly and still expects the entry for `slv` to be `games.string()`. This keeps one check on the stored entry itself and not only on what `startFor` makes of it.

The change stays inside the tests and needs nothing new from the headers: the helpers call the functions that the cases call already, with the same arguments apart from the one moved file. What has to be confirmed by running is that every case still passes, including the two that need an ordinary user, because these skip when started as root and the added expectation would then go unexercised.

@@ -32,6 +32,26 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // What the program is told with the folders as they stand now; never kept,
+    // since a case may change `user` between two calls.
+    Places places() const { return placesFor(data, user); }
+    // A file of the data folder, where the shipped ones are.
+    fs::path shipped(const std::string& name) const { return fs::path(data) / name; }
+    // The player's own folder and the remembered folders in it (named, not made).
+    fs::path ownFolder() const { return user.config / "smekalia"; }
+    fs::path foldersFile() const { return ownFolder() / kFoldersFile; }
+    // Where a dialog for this kind of file starts, and a file chosen in one.
+    fs::path startFor(const std::string& kind) const {
+        return startFolder(foldersFile(), kind, user.documents, user.home);
+    }
+    void choose(const std::string& kind, const fs::path& file) const {
+        rememberFolder(foldersFile(), kind, file);
+    }
+    // The private folder had when `preferred` is asked for, else one in temp.
+    std::optional<fs::path> privateFor(const fs::path& preferred) const {
+        return privateFolder(preferred, user.temp);
+    }
+
     std::string data;
     UserFolders user;
 };
@@ -39,28 +59,28 @@
 } // namespace
 
 TEST_F(UserFiles, AWritableUnmarkedFolderIsPortableAndKeepsTheDesignedPlace) {
-    const Places p = placesFor(data, user);
+    const Places p = places();
     EXPECT_TRUE(isPortable(data));
     EXPECT_EQ(p.own, data);
-    EXPECT_EQ(settingsToRead(p, "Slovolov.ini"), fs::path(data) / "Slovolov.ini");
-    EXPECT_EQ(settingsToWrite(p, "Slovolov.ini"), fs::path(data) / "Slovolov.ini");
+    EXPECT_EQ(settingsToRead(p, "Slovolov.ini"), shipped("Slovolov.ini"));
+    EXPECT_EQ(settingsToWrite(p, "Slovolov.ini"), shipped("Slovolov.ini"));
     EXPECT_FALSE(fs::exists(user.config)); // nothing made in the user's folders
 }
 
 TEST_F(UserFiles, AnInstalledFolderReadsShippedDefaultsAndWritesPerUser) {
-    put(fs::path(data) / kInstalledMarker, "");
-    put(fs::path(data) / "Slovoset.ini", " 5 \r\n"); // the shipped default
-    const Places p = placesFor(data, user);
+    put(shipped(kInstalledMarker), "");
+    put(shipped("Slovoset.ini"), " 5 \r\n"); // the shipped default
+    const Places p = places();
     EXPECT_FALSE(isPortable(data)); // also for root, who could write the folder
-    EXPECT_EQ(p.own, (user.config / "smekalia").string() + "/");
-    EXPECT_EQ(settingsToRead(p, "Slovoset.ini"), fs::path(data) / "Slovoset.ini");
+    EXPECT_EQ(p.own, ownFolder().string() + "/");
+    EXPECT_EQ(settingsToRead(p, "Slovoset.ini"), shipped("Slovoset.ini"));
 
     const fs::path own = settingsToWrite(p, "Slovoset.ini");
-    EXPECT_EQ(own, user.config / "smekalia" / "Slovoset.ini");
-    EXPECT_TRUE(fs::is_directory(user.config / "smekalia"));
+    EXPECT_EQ(own, ownFolder() / "Slovoset.ini");
+    EXPECT_TRUE(fs::is_directory(ownFolder()));
     put(own, " 7 \r\n");
     EXPECT_EQ(settingsToRead(p, "Slovoset.ini"), own); // the player's copy wins from now on
-    EXPECT_EQ(readTextFile(fs::path(data) / "Slovoset.ini").content, " 5 \r\n");
+    EXPECT_EQ(readTextFile(shipped("Slovoset.ini")).content, " 5 \r\n");
 }
 
 TEST_F(UserFiles, AnUnwritableFolderIsNotPortable) {
@@ -68,31 +88,31 @@
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(isPortable(data));
-    EXPECT_EQ(placesFor(data, user).own, (user.config / "smekalia").string() + "/");
+    EXPECT_EQ(places().own, ownFolder().string() + "/");
 }
 
 TEST_F(UserFiles, PagesGoToTheSessionFolderElseAPrivateOneInTemp) {
     user.runtime = dir / "run";
     fs::create_directories(user.runtime);
-    EXPECT_EQ(placesFor(data, user).pages, user.runtime / "smekalia");
+    EXPECT_EQ(places().pages, user.runtime / "smekalia");
     user.runtime.clear();
     const fs::path mine = user.temp / ("smekalia-" + std::to_string(::geteuid()));
-    EXPECT_EQ(placesFor(data, user).pages, mine);
+    EXPECT_EQ(places().pages, mine);
 
-    EXPECT_EQ(privateFolder(mine, user.temp), mine);
+    EXPECT_EQ(privateFor(mine), mine);
     EXPECT_EQ(modeOf(mine), 0700u);
-    EXPECT_EQ(privateFolder(mine, user.temp), mine); // found again
+    EXPECT_EQ(privateFor(mine), mine); // found again
 
     // Opened to others (or a link planted in its place): never used.
     fs::permissions(mine, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const auto fresh = privateFolder(mine, user.temp);
+    const auto fresh = privateFor(mine);
     ASSERT_TRUE(fresh);
     EXPECT_NE(*fresh, mine);
     EXPECT_EQ(fresh->parent_path(), user.temp);
     EXPECT_EQ(modeOf(*fresh), 0700u);
     const fs::path planted = user.temp / "planted";
     fs::create_directory_symlink(dir, planted);
-    EXPECT_NE(privateFolder(planted, user.temp), planted);
+    EXPECT_NE(privateFor(planted), planted);
 
     EXPECT_FALSE(privateFolder(dir / "none" / "x", dir / "none"));
 }
@@ -109,34 +129,33 @@
 }
 
 TEST_F(UserFiles, DialogsStartInTheRememberedFolderElseDocumentsElseHome) {
-    const fs::path file = user.config / "smekalia" / kFoldersFile;
-    EXPECT_EQ(startFolder(file, "slv", user.documents, user.home), user.home); // no Documents folder yet
+    EXPECT_EQ(startFor("slv"), user.home); // no Documents folder yet
     fs::create_directories(user.documents);
-    EXPECT_EQ(startFolder(file, "slv", user.documents, user.home), user.documents);
+    EXPECT_EQ(startFor("slv"), user.documents);
 
     const fs::path games = dir / "игры";
     fs::create_directories(games);
-    rememberFolder(file, "slv", games / "партия.slv");
-    rememberFolder(file, "html", user.home / "x.html");
-    EXPECT_EQ(startFolder(file, "slv", user.documents, user.home), games);
-    EXPECT_EQ(startFolder(file, "html", user.documents, user.home), user.home);
-    EXPECT_EQ(startFolder(file, "sst", user.documents, user.home), user.documents); // each kind its own
+    choose("slv", games / "партия.slv");
+    choose("html", user.home / "x.html");
+    EXPECT_EQ(startFor("slv"), games);
+    EXPECT_EQ(startFor("html"), user.home);
+    EXPECT_EQ(startFor("sst"), user.documents); // each kind its own
 
     // A remembered folder that is gone (or is no folder) is passed over.
     fs::remove_all(games);
     put(games, "");
-    EXPECT_EQ(startFolder(file, "slv", user.documents, user.home), user.documents);
-    rememberFolder(file, "slv", "relative.slv"); // no folder to remember
-    EXPECT_EQ(parseFolders(readTextFile(file).content).at("slv"), games.string());
+    EXPECT_EQ(startFor("slv"), user.documents);
+    choose("slv", "relative.slv"); // no folder to remember
+    EXPECT_EQ(parseFolders(readTextFile(foldersFile()).content).at("slv"), games.string());
 }
 
 TEST_F(UserFiles, AnUnwritableRememberedFolderIsPassedOver) {
     if (runningAsRoot()) GTEST_SKIP() << kNeedsOrdinaryUser;
-    const fs::path file = user.config / kFoldersFile;
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
-    rememberFolder(file, "slv", locked / "a.slv");
+    choose("slv", locked / "a.slv");
+    EXPECT_EQ(startFor("slv"), locked); // remembered, while it can be written
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(startFolder(file, "slv", user.documents, user.home), user.home);
+    EXPECT_EQ(startFor("slv"), user.home);
     fs::permissions(locked, fs::perms::owner_all);
 }
